The VA39-001 command-server test spells out the reply handling twice and the request framing twice. The exchange function waits for bytes, gives up on a timeout and reads them, once for the size and again for the value. Both test cases also repeat the line that selects the product and the "-c" prefix around their command. Please simplify this, so that a test case gives just its command and waiting for reply bytes is described in one place. The bytes sent, the waiting times, the result for a missing reply and the existing checks must stay the same.

The function `ask()` carries out one exchange with the command server: it connects, sends text, then reads a reply made of a 32-bit size and a value in `QDataStream` form. Both parts of the reply are fetched with the same three steps. A `QTest::qWaitFor` call waits until `bytesAvailable()` reaches the wanted number, a timeout returns an invalid `QVariant`, and `socket.read()` takes the bytes. The two copies differ in the number, which is 4 for the size and `count` for the value.

There is a second repetition in the callers. Both test functions pass `ask()` a complete text that starts with `-dVA39-001`, a line feed and `-c`, and ends with another line feed. The part that distinguishes them is the command name, `getbuttonlegends` in one and `GetFrontPanelPixmap` in the other. Since the class tests a single product, the selection belongs to the exchange and not to each test. A third command test would otherwise have to copy the framing again, and a forgotten final line feed would show up as a reply that never comes.

For the reply, I want one helper that takes a socket and a number of bytes and returns exactly that many, or an empty `QByteArray` when they do not arrive within `ReplyWaitMs`. An empty array is a sufficient failure signal here. The size request always asks for 4 bytes, so an empty result can only mean a timeout. For the value, an empty result means either a timeout or a size of zero, and neither of those contains a `QVariant` to decode. A `std::optional` would separate the two cases, but `ask()` would treat them alike anyway.

The helper should be a private static member called `readBytes()` and not a free function in the anonymous namespace beside `ReplyWaitMs`. The test classes can be compiled together as a unity build, where the anonymous namespaces of several sources merge into one. A function with such an ordinary name could then clash with one from another test. As a class member it cannot, and it needs no state from the object, so static is right.

The size itself goes through a whole `QDataStream` today: construct it, set the byte order, declare `count`, extract. For a single 32-bit integer, `qFromBigEndian<qint32>()` from `QtEndian` says the same in one expression and keeps the byte order visible in its name. It reads from a plain pointer without needing aligned data, so passing `constData()` of the 4-byte array is safe, provided the array really holds 4 bytes. That is why the empty check has to come before the conversion.

I also considered reading the reply with a stream placed directly on the socket, using the transaction support of `QDataStream`. That would need the wait condition to attempt a decode at every poll and roll back when it fails. It would also let the value's own encoding decide when the reply is complete, so the announced size would no longer govern the read. The size is part of what the server sends, so I prefer to keep waiting for exactly that many bytes.

Take a reply whose value occupies 300 bytes. Its first four bytes are 00 00 01 2C. The present lines wait for 4 bytes, extract 300 into `count`, wait for 300 more and decode them. With the helper, the first call returns those four bytes, `qFromBigEndian` gives 300, and the second call returns the 300 bytes that go into the same kind of stream. In both versions 304 bytes leave the socket, however the network splits them.

Now suppose the size says 300 but the value stops after 200 bytes. At present the second wait expires after 60000 ms and `ask()` returns `QVariant()`. With the helper, the same wait expires inside `readBytes()`, which returns an empty array without taking the 200 bytes, and `ask()` again returns `QVariant()`. The caller then converts the invalid value to an empty list or byte array, and its check fails as it does today. The limit stays separate for each wait, so the size and the value can each take up to 60000 ms.

A size of zero takes a slightly different path with the same outcome. Today the second wait succeeds at once, and the stream is built on an empty array, so extraction produces an invalid `QVariant`. After the change the empty array leads straight to `return QVariant()`. A negative size is equivalent too: the wait condition holds immediately, `read()` yields nothing, and the result is invalid in both versions.

On the sending side, `ask()` takes the command alone and builds the text around it. For `getbuttonlegends` that gives the selecting line, then `-cgetbuttonlegends`, then a line feed, which is byte for byte what the test passes now. I keep the different capitalisation of the two commands exactly as it is, because the spelling is part of what each test sends. The product line and the command must stay on one connection, since the server notes the product each connection has named and a command applies to that.

The decoding of the value does not change. The stream version stays fixed at `Qt_4_6` and the byte order stays explicitly big-endian, because the server writes the variant in that form whatever Qt is in use. The note about processing events during the wait moves into the helper, where it explains why `qWaitFor` is used: the answering server lives in the same process, and a blocking wait on the socket would keep it from answering. The class comment and the comment on `ask()` have to describe the new division too.

No new test case is needed, because both existing cases go through every new line on the success path. The legends case compares the whole list, so a wrong size or a misplaced read would break its texts or their order. The pixmap case checks the PNG signature, decodes the image and compares its size with 980 by 555, and a reply of that kind probably arrives in several pieces, which makes it a good check of `readBytes()`. Those checks stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 #endif
@@ -24,11 +25,14 @@
 
 namespace {
 
-// Each test gets a freshly started program without a unit, sends it a product command over a new
-// socket and checks the value that comes back. init() and cleanup() start and end that program,
-// and ask() does the exchange between them. A connection or reply that does not come in time gives
-// an invalid QVariant, which converts to an empty list or byte array and so fails the caller's
-// checks.
+// Each test gets a freshly started program without a unit, sends it one VA39-001 command over a
+// new socket and checks the value that comes back. init() and cleanup() start and end that
+// program. ask() does the exchange between them: it selects the product, sends the command and
+// takes the reply from the socket with readBytes(). A connection or reply that does not come in
+// time gives an invalid QVariant, which converts to an empty list or byte array and so fails the
+// caller's checks.
+//
+// The limit holds for each wait by itself: the connection, the reply's size and its value.
 constexpr int ReplyWaitMs = 60000;
 
 } // namespace
@@ -45,8 +49,11 @@
     void frontPanelPixmap_pngOfTheFace();
 
 private:
-    // Sends the lines and reads one command reply: its size, then the value in stream form.
-    QVariant ask(const QByteArray &lines);
+    // Selects the VA39-001, sends it the command (the text that follows "-c") and reads the one
+    // reply: its size, then the value in stream form.
+    QVariant ask(const QByteArray &command);
+    // Takes exactly count bytes from the socket; empty when they do not come in time.
+    static QByteArray readBytes(QTcpSocket &socket, qint64 count);
 
     std::unique_ptr<ShellRun> m_run;
 };
@@ -70,7 +77,16 @@
     m_run.reset();
 }
 
-QVariant tst_Va39001Tcp::ask(const QByteArray &lines)
+QByteArray tst_Va39001Tcp::readBytes(QTcpSocket &socket, qint64 count)
+{
+    // Waits with events being processed, since the server that has to answer lives in this same
+    // process. The bytes may arrive split in any way.
+    if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= count; }, ReplyWaitMs))
+        return QByteArray();
+    return socket.read(count);
+}
+
+QVariant tst_Va39001Tcp::ask(const QByteArray &command)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_run->app()->tcpServer->serverPort());
@@ -78,22 +94,19 @@
     // before the server accepts it.
     if (!socket.waitForConnected(ReplyWaitMs))
         return QVariant();
-    socket.write(lines);
+    // Both lines go over the one connection, because the server keeps the selected product for
+    // each connection.
+    socket.write("-dVA39-001\n-c" + command + "\n");
     socket.flush();
-    // Waits with events being processed, since the server that has to answer lives in this same
-    // process.
-    if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= 4; }, ReplyWaitMs))
+    const QByteArray size = readBytes(socket, 4);
+    if (size.isEmpty())
         return QVariant();
-    QDataStream sizeStream(socket.read(4));
-    sizeStream.setByteOrder(QDataStream::BigEndian);
-    qint32 count = 0;
-    sizeStream >> count;
-    // The count leaves out its own four bytes, which have already been taken from the socket. For
-    // a size of 300, for example, 304 bytes arrive in all and this waits for the remaining 300,
-    // however they are split.
-    if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= count; }, ReplyWaitMs))
+    // The size leaves out its own four bytes, which have already been taken from the socket. For
+    // a size of 300, for example, 304 bytes arrive in all and the remaining 300 are read here.
+    const QByteArray bytes = readBytes(socket, qFromBigEndian<qint32>(size.constData()));
+    if (bytes.isEmpty())
         return QVariant();
-    QDataStream stream(socket.read(count));
+    QDataStream stream(bytes);
     // The stored form of a QVariant depends on the stream version, so it is fixed here instead of
     // following the Qt in use.
     stream.setVersion(QDataStream::Qt_4_6);
@@ -105,7 +118,7 @@
 
 void tst_Va39001Tcp::buttonLegends_nineteenDefaultTexts()
 {
-    const QVariant value = ask("-dVA39-001\n-cgetbuttonlegends\n");
+    const QVariant value = ask("getbuttonlegends");
     // The comparison covers order and number as well as the texts, so a missing or moved legend
     // fails too.
     QCOMPARE(value.toStringList(),
@@ -115,7 +128,7 @@
 
 void tst_Va39001Tcp::frontPanelPixmap_pngOfTheFace()
 {
-    const QByteArray png = ask("-dVA39-001\n-cGetFrontPanelPixmap\n").toByteArray();
+    const QByteArray png = ask("GetFrontPanelPixmap").toByteArray();
     // Looks at the raw bytes first, so an empty reply or another image format fails before
     // anything is decoded.
     QVERIFY(png.startsWith(QByteArray::fromHex("89504E470D0A1A0A")));
